Secrets we store appear in Windows' credential list without a user name, so the only clue to which secret is which is a heavily escaped target name. A newly stored secret should show its plain key there as the user name, when it fits that field.

`store` fills in `Type`, `TargetName` and `Persist` on a zero-initialised `CREDENTIALW`, and `UserName` stays null. Someone who opens the system's credential list therefore has only the target name to go by. In that name, every byte of the key other than lower-case ASCII letters, digits and a few punctuation marks is written as "%XX". That escaping has to stay because the store compares target names without regard to case, so the readable form of the key belongs in a separate field.

`UserName` suits this better than `Comment`, because Windows' own list shows the user name beside the entry. For a generic credential the field is informational, and lookups still go by target name and type, so it can carry the key without affecting which credential is found. Changing the target name instead would orphan secrets that are already saved. Those secrets stay as they are and gain a user name the next time they are stored.

The field has a limit, `CRED_MAX_USERNAME_LENGTH`, which is 513, whereas a generic target name may run to 32767 characters. A key can therefore be valid as a target and still be too long as a user name, and storing it must not start to fail for that reason. I leave the user name out in that case, because a shortened one could make two long keys look the same. I compare with `>=` so that there is room for the terminating NUL. An empty key also keeps the null pointer. Ill-formed UTF-8 in a key becomes U+FFFD through `widen`, which is acceptable for a label.

For the key "Radio Token", the target name ends in "%52adio%20%54oken" and `UserName` is null today; afterwards the target name is the same and `UserName` is "Radio Token". A key of 600 ASCII letters keeps a null `UserName`. A test should read the raw credential back and pin both of these, plus the boundary: 512 UTF-16 units give a user name and 513 give none. The wide string must also outlive the `CredWriteW` call, so it is a local variable of `store`.

@@ -36,6 +36,17 @@
   return windows::widen(name);  // ASCII only: widened unchanged
 }
 
+// The user name Windows' own list shows beside the credential: `key` as it was given, since the
+// target name writes many characters as "%XX". It is a label only: credentials are found by their
+// target names. Empty when there is nothing to show or the key is too long for the field.
+std::wstring label_of(const std::string& key) {
+  std::wstring label = windows::widen(key);
+  // Left out rather than cut: two long keys with the same beginning would look alike.
+  // ">=" leaves room for the terminating NUL.
+  if (label.size() >= CRED_MAX_USERNAME_LENGTH) label.clear();
+  return label;
+}
+
 struct credential_free {
   void operator()(CREDENTIALW* c) const { ::CredFree(c); }
 };
@@ -70,6 +81,9 @@
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.value().data();
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  // Must live until the credential is written, which is why it has a name here.
+  std::wstring label = label_of(key);
+  credential.UserName = label.empty() ? nullptr : label.data();
   credential.CredentialBlobSize = static_cast<DWORD>(value.size());
   // The store copies the blob and never writes through this pointer.
   credential.CredentialBlob = value.empty() ? nullptr : reinterpret_cast<LPBYTE>(const_cast<char*>(value.data()));
